The bookkeeping in the Fight state machine of the end-to-end fight test is written out by hand in many places. Some phase changes go through Begin and others assign phase_ directly, and whether the mouse button is let go depends on each branch remembering to do it. The two legs of the trip to the town and back are near copies of each other, and the target monster's record and cell are spelled out repeatedly. Please state these rules once, so that a phase can be added or altered safely. The fight must play out as it does now, with the same frame limits and failure messages.

Fight runs one small step per look at the events, and phase_ decides which step that is. A phase change today takes one of two forms. Begin sets phase_ and restarts the frame count in phaseFrame_, while several branches write phase_ = Phase::Choose themselves. Neither form touches the mouse button, so hold_.Release() appears separately in Choose, in both early branches of Attack, in Fetch and twice in Refill.

That spread makes the rule hard to see. The rule is that a new phase starts with the button up, because a button still held on an old cell would keep steering the warrior. Attack shows how loosely it is written: the branch for a dying monster releases first and changes phase last, whereas the give-up branch changes phase first and releases afterwards. Choose then releases again, as a safety net for whichever branch forgot.

I want Begin to own the rule. It releases the hold, sets the phase and restarts the count, and the branches that assign Phase::Choose call it instead. This is safe for callers that have nothing pressed, because MouseHold::Release pushes a button-up event only while it is holding. When Choose starts Phase::Attack or Phase::Out, or when Dying starts Phase::Fetch, the extra call therefore does nothing.

With that in place the release at the top of Choose is redundant. Phase::Start enters it before anything has been pressed, and the other ways in pass through Begin. The button-up event is still pushed in the same look as the phase change, so the game receives it when it does now. Restarting the count on entry to Phase::Choose is new but harmless: Choose never reads PhaseFrames(), and each phase it leads to calls Begin again.

The one change that must stay outside Begin is the turn from Phase::Out to Phase::Back. The check against kFramesPerRefill covers the whole trip, because phaseFrame_ is not restarted at the turn. Suppose Phase::Out begins at frame 4000 and the warrior reaches the town at frame 4600. At frame 5000 PhaseFrames() gives 1000 under the present lines, and it must still give 1000. Sending the turn through Begin would give 400 and quietly loosen the limit, so I keep the direct assignment and say why in a comment beside it.

Refill itself is two copies of one shape. Each leg holds the button toward a gate while the warrior is still in the part it is leaving, and releases the button once the part has changed. Only the part number, the gate and the follow-up differ. I can pick those from a single flag that says whether this is the outward leg. With phase_ at Phase::Out and G.SubMap at 2, both forms aim at kWestGate and return. With Phase::Back and G.SubMap at 1, both aim at kTownGate.

The return leg has a detail worth keeping. After the release it waits until the player is at rest and G.MouseLeftDown is 0 before choosing a new target, so the release has to happen before that wait and cannot be left to Begin alone. I therefore keep an explicit hold_.Release() in Refill, shared by both legs. If G.SubMap is 2 on the way back but the warrior is still scrolling, the step releases the button and stays in Phase::Back, exactly as it does at present.

The target monster is the other repetition. Choose and Attack both index G.Monsters with a cast of target_, and Attack builds Cell{m.X, m.Y} three times. A small accessor for the record and one local for the cell remove that. The local is read at the start of each call to Attack, and nothing in the function moves the monster, so the recorded death cell, the give-up text and the aim keep the values they have now. Choose also fills a temporary Kill and copies it into current_; resetting current_ and filling it directly gives the same record, including an empty drops list.

Dying tests the same flag twice, once to wait and once to fail. I prefer to ask once whether the monster is still on its cell and decide inside that branch. If target_ is 7 and the grid still holds 7, both versions return while PhaseFrames() is at most kFramesToDie and fail with the same message above it. If the grid holds 0, both go on to record the level and experience.

There is one small difference on a failing path. Fetch now releases the button before it checks that the warrior stands on the drop, and with Begin doing the release that check comes first. If it fails, the exception leaves without a button-up event. The timeout in the same function already throws with the button held, and the run is over at that point in either case, so I see no reason to keep a special release there. On the successful path the event is still pushed in the same look.

I considered going further and merging Phase::Out and Phase::Back into one phase with a separate flag. That only moves the state from the enum into a boolean, and the dispatch already sends both phases to Refill. I also considered giving Begin a parameter for keeping the frame count, but a single exception with a comment reads more plainly than an argument that nearly every caller would pass the same way.

No new check is needed, since what the test observes about kills, drops and the pick-up is meant to stay as it is. The existing fight exercises choosing, attacking, dying and fetching directly. The refill trip and the give-up branch probably run only in some fights because drops are random, so those are the parts to compare most carefully by reading. What matters there is that the turn keeps phaseFrame_ and that the give-up text still carries the kind, the number and the cell.

@@ -102,7 +102,7 @@
     switch (phase_) {
       case Phase::Start:
         startFrame_ = driver_.frames;
-        phase_ = Phase::Choose;
+        Begin(Phase::Choose);
         [[fallthrough]];
       case Phase::Choose: return Choose();
       case Phase::Attack: Attack(); break;
@@ -136,14 +136,19 @@
     throw std::runtime_error(os.str());
   }
 
+  // Every change of phase comes through here, but for the turn back in Refill: the button
+  // is let go, and the frames of the phase are counted from now.
   void Begin(Phase p) {
+    hold_.Release();
     phase_ = p;
     phaseFrame_ = driver_.frames;
   }
   std::uint64_t PhaseFrames() const { return driver_.frames - phaseFrame_; }
 
+  // The monster chosen last.
+  const MonsterInstance& Target() const { return G.Monsters[static_cast<std::size_t>(target_)]; }
+
   bool Choose() {
-    hold_.Release();
     if (!picked.Name.empty() && savedAfterPick) return true;  // the fight is over
     if (static_cast<int>(kills.size()) >= kMaxKills) Fail("too many kills without a drop and a save after it");
     target_ = e2e::NearestLivingMonster([this](std::int32_t n) { return givenUp_.count(n) > 0; });
@@ -155,11 +160,10 @@
       Begin(Phase::Out);
       return false;
     }
-    const MonsterInstance& m = G.Monsters[static_cast<std::size_t>(target_)];
-    Kill k;
-    k.kind = G.MonsterKinds[static_cast<std::size_t>(m.Kind)].MonName;
-    k.kindEx = G.MonsterKinds[static_cast<std::size_t>(m.Kind)].Ex;
-    current_ = k;
+    const MonsterKind& kind = G.MonsterKinds[static_cast<std::size_t>(Target().Kind)];
+    current_ = Kill{};
+    current_.kind = kind.MonName;
+    current_.kindEx = kind.Ex;
     Begin(Phase::Attack);
     return false;
   }
@@ -168,51 +172,48 @@
   // town's east gate until the ground is back.
   void Refill() {
     if (PhaseFrames() > kFramesPerRefill) Fail("could not go out to the town and back");
-    if (phase_ == Phase::Out) {
-      if (G.SubMap == 2) {
-        e2e::HoldToward(hold_, kWestGate);
-        return;
-      }
-      hold_.Release();
+    const bool out = phase_ == Phase::Out;
+    if (G.SubMap == (out ? 2 : 1)) {  // still in the part to leave
+      e2e::HoldToward(hold_, out ? kWestGate : kTownGate);
+      return;
+    }
+    hold_.Release();
+    if (out) {
+      // Not through Begin: kFramesPerRefill bounds the way out and the way back together.
       phase_ = Phase::Back;
-      return;
-    }
-    if (G.SubMap == 1) {
-      e2e::HoldToward(hold_, kTownGate);
-      return;
-    }
-    hold_.Release();
-    if (e2e::PlayerAtRest() && G.MouseLeftDown == 0) phase_ = Phase::Choose;
+    } else if (e2e::PlayerAtRest() && G.MouseLeftDown == 0) {
+      Begin(Phase::Choose);
+    }
   }
 
   void Attack() {
-    const MonsterInstance& m = G.Monsters[static_cast<std::size_t>(target_)];
+    const MonsterInstance& m = Target();
+    const Cell at{m.X, m.Y};
     if (m.HP <= 0 || m.State == ActionState::Dying) {
-      hold_.Release();
-      current_.at = Cell{m.X, m.Y};
+      current_.at = at;
       groundBefore_ = G.GroundItemCount;
       Begin(Phase::Dying);
       return;
     }
     if (PhaseFrames() > kFramesPerMonster) {
       std::ostringstream os;
-      os << "gave up " << current_.kind << " #" << target_ << " at " << Cell{m.X, m.Y};
+      os << "gave up " << current_.kind << " #" << target_ << " at " << at;
       skipped.push_back(os.str());
       givenUp_.insert(target_);
-      phase_ = Phase::Choose;
-      hold_.Release();
+      Begin(Phase::Choose);
       return;
     }
     // The experience before the killing blow: the death adds it in the same frame.
     current_.levelBefore = G.Player.Level;
     current_.exBefore = G.Player.Ex;
-    e2e::HoldToward(hold_, Cell{m.X, m.Y});
+    e2e::HoldToward(hold_, at);
   }
 
   void Dying() {
-    const bool gone = GridMonster(current_.at.x, current_.at.y) != target_;
-    if (!gone && PhaseFrames() <= kFramesToDie) return;
-    if (!gone) Fail("a struck-down monster stayed on its cell: " + current_.kind);
+    if (GridMonster(current_.at.x, current_.at.y) == target_) {
+      if (PhaseFrames() > kFramesToDie) Fail("a struck-down monster stayed on its cell: " + current_.kind);
+      return;
+    }
     current_.levelAfter = G.Player.Level;
     current_.exAfter = G.Player.Ex;
     for (std::int32_t k = groundBefore_ + 1; k <= G.GroundItemCount; ++k) {
@@ -225,19 +226,18 @@
       Begin(Phase::Fetch);
       return;
     }
-    phase_ = Phase::Choose;
+    Begin(Phase::Choose);
   }
 
   void Fetch() {
     const Cell at{fetch_.X, fetch_.Y};
     if (ItemGridAt(at.x, at.y) == 0) {  // taken off the ground
-      hold_.Release();
       if (e2e::PlayerCell() != at) Fail("the drop " + fetch_.Name + " left the ground without the warrior on it");
       picked = fetch_;
       moneyAfter = G.Player.Money;
       pickedInBag = BagHolds(fetch_.Name);
       levelAtPick = G.Player.Level;
-      phase_ = Phase::Choose;
+      Begin(Phase::Choose);
       return;
     }
     if (PhaseFrames() > kFramesPerFetch) Fail("could not pick up " + fetch_.Name);
